When the output descriptor is non-blocking and its reader falls behind, a write refused for lack of room counts as a failed write. The rest of the output is lost although nothing is broken. Such a write should wait for room and then go on where it stopped, as it would on a blocking descriptor, with or without write-behind. Finishing or destroying the writer may therefore wait for the reader. If the descriptor cannot be waited for, or keeps refusing for about a second although it reports room, the refusal should still be reported with its own error number.

The loop in `write_all` knows three outcomes besides progress. A negative result with `EINTR` is retried, any other negative result is returned as an error number, and a result of 0 becomes `EIO`. A non-blocking descriptor that is full falls into the second group, because the write returns -1 with `EAGAIN`, so the loop gives up on a descriptor that would take bytes again a moment later.

This can happen without the program asking for it. The non-blocking flag belongs to the open file description, so another process that shares a pipe or a terminal can set it. The writer is handed a descriptor number and has no say in how it was opened. A slow reader on such a pipe is then enough to turn a healthy run into a failed one.

Take a write of 65536 bytes to a non-blocking pipe that has room for 4096. The first call returns 4096, so `p` advances and `n` drops to 61440. The second call returns -1 with `EAGAIN`, and the present code returns `EAGAIN` with 61440 bytes unwritten. With the new code the second call leads to a wait for room, and the third call is made with the same `p` and the remaining 61440 bytes, so nothing is skipped or sent twice.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow. Clearing the non-blocking flag with `fcntl` would also work, but it changes the state for every process that shares the description, and the writer does not own the descriptor. Waiting in `poll` for `POLLOUT` costs nothing while the pipe is full and leaves the descriptor as it is.

The wait belongs in `write_all` and not in its callers. The thread's blocks and the caller's own writes need the same treatment, and the driver turns write-behind on or off depending on its options. A remedy in only one of these paths would make the outcome depend on that setting, while the class promises the same bytes and the same error in both modes.

The wait has traps of its own. `poll` ignores an entry with a negative descriptor, so with a timeout of -1 it would never return. `wait_for_room` therefore refuses a negative `fd` before it calls `poll`. A descriptor that is not open comes back with `POLLNVAL`, and that is refused too. In both cases `write_all` returns the error of the write, as it does now, which also matters for tests that pass a stand-in write function and an arbitrary number as the descriptor.

When the reader has gone away, `poll` typically reports `POLLERR` or `POLLHUP` at once. I do not translate these into an error number. The function reports that the write may be repeated, and the repeated write names the real failure, such as `EPIPE`. That keeps the contract that the reported number comes from a write. `poll` itself can be interrupted by a signal, and then it is simply called again.

`errno` needs care here, since `poll` may overwrite it. I copy it into a local `error` right after the failed write and use that copy for every decision and for the returned value. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. Where the two are equal, testing both in one expression can draw a compiler warning, so the second test sits behind a preprocessor comparison.

Readiness is no promise that the write succeeds. Another process writing to the same pipe can take the room between `poll` and the write, and an odd device may report room and still refuse. Without a brake this would be the very spin that I want to avoid. The first refusal after progress therefore only waits in `poll`, while further refusals in a row also pause, starting at 1 ms and doubling each time.

These repeats must end as well, because the loop already treats a write that makes no progress as something that would run forever. I allow ten pauses, from 1 ms to 512 ms, which add up to 1023 ms. For a write function that always returns -1 with `EAGAIN` on a descriptor that `poll` calls ready, the present code returns `EAGAIN` after one call. The new code makes twelve calls and then returns the same `EAGAIN` after about a second.

The count applies to refusals in a row, so any progress sets `refused` back to 0, and a long text that is refused now and then is not cut off. Time spent inside `poll` does not count towards the limit either. A reader that stops for ten minutes keeps the writer waiting for ten minutes, just as with a blocking descriptor. An `EINTR` between two refusals leaves the count alone, because it is no progress.

The consequence to accept is that more calls can now take long. The destructor joins the thread, so it waits when the thread is waiting for the reader, where the refused write would have ended the thread's work early before. `settle` waits in the same way for `block_` to become null. Both are what a blocking descriptor already implies, but the comments there should say so. The thread's wait should not hold `mutex_`, and it probably does not, since the writing is meant to overlap with the caller filling the other buffer.

I considered giving the thread a way to abandon its wait when the writer is destroyed. The comment at the join says that it comes after the block handed over is written, and cutting the wait short would break that for non-blocking descriptors alone. It would also need a second descriptor to wake `poll`, which is a lot of machinery for a behaviour that blocking descriptors do not have.

A test should use a real pipe with `O_NONBLOCK` set, write more than it holds, and read it slowly from another thread, both with and without write-behind. It should check that the bytes arrive complete and in order and that `error()` is 0. A second case can use a write function that refuses once and then succeeds. A third can refuse always on a descriptor of -1 and expect `EAGAIN` after a single call. A fourth can close the reading end while the writer waits and, with `SIGPIPE` ignored, expect `EPIPE`.

@@ -1,6 +1,7 @@
 // fd_writer_t: writes through a buffer of fixed size; a long text goes out
-// directly. Short writes are continued, an interrupted one is retried, and
-// a write that makes no progress counts as an I/O error. With write-behind
+// directly. Short writes are continued, an interrupted one is retried, one
+// that a full non-blocking descriptor refuses is repeated once there is room,
+// and a write that makes no progress counts as an I/O error. With write-behind
 // there are two buffers: the thread writes one while the caller fills the
 // other, and a long text goes through them in pieces. One block at a time
 // is handed over, under one mutex; the thread's failure waits there until
@@ -9,11 +10,63 @@
 
 #include "output/fd_writer.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many pauses a write gets that is refused again and again although its
+// descriptor reports room. They double from 1 ms: about a second in all.
+constexpr int max_pauses = 10;
+
+// Whether a write failed only because its descriptor, a non-blocking one,
+// had no room.
+bool found_full(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd has room, for as long as a blocking write would. False when
+// fd cannot be waited for.
+bool wait_for_room(int fd) {
+  if (fd < 0)
+    return false;  // poll would ignore it and never return
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    // A reader that is gone counts as room: the next write names the error.
+    if (ready > 0)
+      return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Waits until a write that found fd full may be repeated; refused is how
+// many writes in a row found it full before that one. False when the write
+// is to count as failed.
+bool may_repeat(int fd, int refused) {
+  if (refused > max_pauses || !wait_for_room(fd))
+    return false;
+  // Refused again after there was room: another writer may have taken it.
+  // The pause keeps this from spinning.
+  if (refused > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (refused - 1)));
+  return true;
+}
+
+}  // namespace
 
 fd_writer_t::fd_writer_t(int fd, fd_write_t write, start_t start)
     : fd_(fd), write_(write), start_(std::move(start)), buffer_(new char[capacity]) {
@@ -28,7 +81,10 @@
     ending_ = true;
   }
   handed_.notify_one();
-  thread_.join();  // after the block handed over, if any, is written
+  // After the block handed over, if any, is written or has failed. While a
+  // non-blocking descriptor is full this waits for its reader, as it would
+  // with a blocking one.
+  thread_.join();
 }
 
 void fd_writer_t::set_write_behind(bool behind) {
@@ -121,6 +177,7 @@
   if (!running_)
     return true;
   std::unique_lock<std::mutex> lock(mutex_);
+  // As long as the thread's write takes, its waits for room included.
   written_.wait(lock, [this] { return block_ == nullptr; });
   error_ = thread_error_;
   return error_ == 0;
@@ -160,14 +217,21 @@
 }
 
 int fd_writer_t::write_all(const char* p, size_t n) const {
+  int refused = 0;  // writes in a row that found the descriptor full
   while (n > 0) {
     ssize_t written = write_(fd_, p, n);
-    if (written < 0 && errno == EINTR)
+    if (written < 0) {
+      const int error = errno;  // kept, as the wait may change it
+      if (error == EINTR)
+        continue;
+      if (!found_full(error) || !may_repeat(fd_, refused))
+        return error;
+      refused++;
       continue;
-    if (written < 0)
-      return errno;
+    }
     if (written == 0)
       return EIO;  // a write that makes no progress would loop forever
+    refused = 0;
     p += written;
     n -= static_cast<size_t>(written);
   }
